In the loaded ngspice check of the two-primary design, the RMS measurement for the second primary names a node that the test circuit does not contain, because that winding's start is wired to the series midpoint. The primary side therefore goes unmeasured. Each winding measurement should refer to a node in the circuit, and the loaded check should confirm that the midpoint voltage lies between zero and the supply voltage.

testCircuit names nodes in two different ways. On the XT line, each pin is looked up in nodes, and a pin without an entry becomes a node of its own name. The measurement loop skips that lookup and always writes the winding name followed by A. The two agree only while no measured start appears in the map, and nothing in the function enforces that.

The loaded test breaks that assumption when twoPrimaries is set. It maps both P1B and P2A to PMID, so that the primaries stand in series. For w = 1 the winding is P2, and the present loop writes an RMS measurement of v(P2A), although the XT line has put PMID in that position and no node P2A exists. ngspice probably reports a failed measurement in its log, and in any case vw1 has no voltage to measure. The test does not notice, because its loop starts at primaries(), which is 2 here, and never asks for vw1. With the lookup applied, the same line measures v(PMID). A start that is not in the map, such as S1A, still gives v(S1A), so the secondaries' measurements stay as they are. The typical design's w = 1 is its first secondary, so it is not affected either.

I want a single lookup inside testCircuit that serves both the XT line and the measurements, so the two cannot drift apart again. Skipping the primaries in the measurement loop would also remove the bad reference, but the no-load test reads the second primary's voltage through the same loop, and the series connection would still go unobserved. Renaming PMID to P2A in the loaded test would work for this one circuit but leave the trap for the next one. The comment above the function already speaks of nodeOf, which does not exist, and of mainsPins, which is no parameter, so it should be rewritten to describe the real inputs.

The corrected measurement needs a reader, otherwise a regression would go unnoticed again. In the two-primary case the loaded test should therefore ask for vw1 right after the simulation. If the value is missing, measuredValue adds a failure and returns NaN, and both comparisons then fail as well.

I keep the bounds on that value wide on purpose. The supply is TXTUIN1 plus TXTUIN2, that is 220 + 110 = 330 V for this design, and the midpoint of two primaries in series must lie strictly between 0 and 330 V. Under load the exact split also depends on the winding resistances and leakage, so a tight tolerance around 110 V would claim more than I can derive here. Printing the value beside the supply voltage still lets a reader judge the split, in the same way as the secondaries' output does.

@@ -102,23 +102,29 @@
   double electrical(const char* name, int row = -1) { return program.num("Frmeledata", name, row); }
   int primaries() const { return twoPrimaries ? 2 : 1; }
 
-  // A test circuit on the model: the source on `mainsPins` of U volts RMS,
-  // `nodeOf` giving every other pin's node, `extra` lines, RMS measurements
-  // of the winding starts and of the source current.
+  // A test circuit on the model: the source of `volts` RMS from node MAINS to
+  // ground, `nodes` giving the node of each pin it names (any other pin is a
+  // node of its own name), `extra` lines, RMS measurements of the source
+  // current and of every winding start after the first primary's, each taken
+  // at the node the start is wired to.
   std::string testCircuit(const std::string& name, double volts,
                           const std::map<std::string, std::string>& nodes,
                           const std::string& extra) {
+    const auto nodeOf = [&nodes](const std::string& pin) {
+      const auto wired = nodes.find(pin);
+      return wired == nodes.end() ? pin : wired->second;
+    };
     std::ostringstream text;
     text << "* " << name << "\n.include model.lib\n";
     text << "V1 MAINS 0 SIN(0 " << volts * std::sqrt(2.0) << " " << program.num("Frmcore", "TxtF")
          << " 0 0 90)\nXT";
-    for (const std::string& pin : pins) text << " " << (nodes.count(pin) ? nodes.at(pin) : pin);
+    for (const std::string& pin : pins) text << " " << nodeOf(pin);
     text << " model\n" << extra;
     const double cycle = 1 / program.num("Frmcore", "TxtF");
     text << ".tran " << cycle / 1000 << " " << 25 * cycle << " 0 " << cycle / 1000 << " uic\n";
     for (size_t w = 1; w < windings.size(); ++w)
-      text << ".meas tran vw" << w << " RMS v(" << windings[w] << "A) from=" << 20 * cycle
-           << " to=" << 25 * cycle << "\n";
+      text << ".meas tran vw" << w << " RMS v(" << nodeOf(windings[w] + "A")
+           << ") from=" << 20 * cycle << " to=" << 25 * cycle << "\n";
     text << ".meas tran imains RMS i(V1) from=" << 20 * cycle << " to=" << 25 * cycle << "\n.end\n";
     const std::string path = folder.file(name + ".cir");
     std::ofstream(path) << text.str();
@@ -166,6 +172,15 @@
           << "\n";
   }
   const Simulation run = simulate(testCircuit("loaded", volts, nodes, loads.str()));
+  if (twoPrimaries) {
+    // The second primary starts at the middle of the series connection: it
+    // takes a part of the supply's voltage, neither none nor all of it.
+    const double middle = measuredValue(run, "vw1");
+    EXPECT_GT(middle, 0.0) << windings[1];
+    EXPECT_LT(middle, volts) << windings[1];
+    std::cout << "loaded " << windings[1] << ": " << middle << " V of the supply's " << volts
+              << " V\n";
+  }
   for (size_t w = static_cast<size_t>(primaries()); w < windings.size(); ++w) {
     const double expected = structure("TXTULOADE", static_cast<int>(w));
     const double seen = measuredValue(run, "vw" + std::to_string(w));
